Several node operation tests write out the variadic `ui_do_operation` call by hand. They repeat the device and tree names and the closing 0. They also need a typed null variable or a cast to say "no sibling" or "no parent", with a comment to justify it. This noise hides what each case is about, and a forgotten terminator would compile without complaint. We want these cases to state just the operation and its own arguments, with plain nulls. A move must still be sent without a closing 0, and every existing check must stay.

The tests in question call `ui_do_operation` directly, because the usual `Do` helper does not fit them. `Do` always addresses the tree "tree" on the device "dev" and always appends a closing 0. The second-tree test needs the component "other", the refused-component test needs wrong devices and components, and the move tests need a call with nothing after the sibling. Each of these cases therefore repeats the mechanics of the wire in full.

The cost shows most clearly around null. The move tests declare `const char* none = nullptr;` only to have a typed null for the last argument. The second-tree test writes `static_cast<const char*>(nullptr)` and needs a two-line comment to defend the cast. That comment is also misleading, because C++ converts a `std::nullptr_t` passed through an ellipsis to `void*`. A reader who wants to know which parent is given has to get past all of this first.

The closing 0 is the other weak point. The calls for operations 2029 and 2031 end with `uiox_test::kEnd`, while the calls for 2032 deliberately do not. In a variadic call the compiler cannot notice a missing terminator, so whoever copies a move line to write a deletion gets code that compiles and then reads past its arguments. I want that distinction made once, in a place that explains it, and not at each call.

I see two different needs, so I give the fixture two small static functions. `DoOn` takes the device and the component as parameters, passes the remaining arguments through `uiox_test::Slot` and appends `kEnd`. `Move` takes a node, a parent and an optional sibling, and sends 2032 with exactly those three arguments. They belong in this fixture because they serve node operations on the tree that it builds.

I consider routing the moves through `Do` as well, since a superfluous 0 after the arguments would probably do no harm. That would give something up, though: `MoveHasNoOptionList` shows that a move works with nothing behind the sibling. The toolkit's operation table also describes 2032 as the operation with nothing after its positional arguments. So `Move` calls `ui_do_operation` itself and leaves the terminator out, and its comment says why.

Using `Slot` in `DoOn` is what lets the cast go. For the null parent in the second tree, the present call passes a null `const char*` for the parent. The new call `DoOn("dev", "other", 2029, "n", L"", nullptr, "")` passes `nullptr` to `Slot`, which returns a null `void*`. Reading that slot as a pointer to characters is allowed and gives null again, so `n` still becomes a top node and the check against `kTop` still holds. String literals decay to pointers when `DoOn` takes them by value, and `Slot` returns such pointers as they are.

A move is just as easy to compare. Today the first one passes "a", "root" and `none`, and it expects status 0 and the order "b a". `Move("a", "root")` fills `before` with its default null and sends the same three pointers, so the same order follows. With `Move("a", "root", "b")` the third pointer is "b", and a goes back in front of b, which gives "a b". For the refused cases, `Move("a", "below")` again sends a null sibling and must give a nonzero status, because below is a child of a.

The default argument needs a little care, because an omitted sibling means "at the end" and not "keep the place". I state this in the comment on `Move` and again in the first move test, where the order "b a" demonstrates it. The parent has no default, since each move here names one and a silent null there would mean something else. The null device and the null component in the refused calls need no special handling either: both are declared as `const char*` parameters, so a bare `nullptr` converts before it reaches the variadic part.

Comments have to follow the calls. The one about the cast goes together with the cast. The one in `MoveHasNoOptionList` speaks of a typed null, which no longer appears there, so I reword it to say that nothing follows the sibling and that leaving the sibling out puts the node at the end. The failure messages, such as "under itself", stay attached to their checks, and the loop over components still streams the component's name.

No new test is needed, because the calls carry the same operation codes and the same values as before, and the existing checks pin down the results. The status checks cover both outcomes, and the order checks after the moves and after the refused deletions show that the tree ends up as expected. I keep the numeric codes as they are, since spelling the wire's numbers out is a separate matter from how the calls are assembled.

@@ -21,6 +21,20 @@
     Add("root", "");
     Add("a", "root");
     Add("b", "root");
+  }
+
+  // Like Do, but for any device and component. Slot gives every argument a slot of its own, so a
+  // plain nullptr may stand for a missing name, and the closing 0 is added here.
+  template <class... Arguments>
+  static int DoOn(const char* device, const char* component, int operation, Arguments... arguments) {
+    return ui_do_operation(device, component, operation, uiox_test::Slot(arguments)..., uiox_test::kEnd);
+  }
+
+  // Moves a node of the fixture's tree under a parent: before a sibling or, with none given, to
+  // the end. A move has no option list, so the call ends with the sibling and no closing 0 follows;
+  // that is why this does not go through Do.
+  static int Move(const char* node, const char* parent, const char* before = nullptr) {
+    return ui_do_operation("dev", "tree", 2032, node, parent, before);
   }
 };
 
@@ -68,10 +82,8 @@
   // A second tree on the same device starts empty, so a named parent cannot be found; a null
   // parent makes n a top node.
   uiox::TreeStore& other = suite.ObtainTree("dev", "other").Store();
-  EXPECT_NE(ui_do_operation("dev", "other", 2029, "n", L"", "missing", "", uiox_test::kEnd), 0);
-  // The cast keeps the variadic argument a char pointer; a bare nullptr would be passed as
-  // std::nullptr_t.
-  EXPECT_EQ(ui_do_operation("dev", "other", 2029, "n", L"", static_cast<const char*>(nullptr), "", uiox_test::kEnd), 0);
+  EXPECT_NE(DoOn("dev", "other", 2029, "n", L"", "missing", ""), 0);
+  EXPECT_EQ(DoOn("dev", "other", 2029, "n", L"", nullptr, ""), 0);
   EXPECT_EQ(other.Parent(other.Find("n")), kTop);
 }
 
@@ -108,26 +120,24 @@
 }
 
 TEST_F(NodeOperations, MoveHasNoOptionList) {
-  // The move takes node, new parent and sibling with no option list after them, so a typed null
-  // stands for "no sibling" and puts the node at the end of the new parent.
-  const char* none = nullptr;
-  EXPECT_EQ(ui_do_operation("dev", "tree", 2032, "a", "root", none), 0);
+  // Move sends node, new parent and sibling with nothing after them, not even a closing 0. A
+  // sibling left out is sent as null and puts the node at the end of the new parent.
+  EXPECT_EQ(Move("a", "root"), 0);
   EXPECT_EQ(Children("root"), "b a");
   // With b as the sibling, a goes back in front of b.
-  EXPECT_EQ(ui_do_operation("dev", "tree", 2032, "a", "root", "b"), 0);
+  EXPECT_EQ(Move("a", "root", "b"), 0);
   EXPECT_EQ(Children("root"), "a b");
-  EXPECT_EQ(ui_do_operation("dev", "tree", 2032, "a", "b", none), 0);
+  EXPECT_EQ(Move("a", "b"), 0);
   EXPECT_EQ(Children("b"), "a");
 }
 
 TEST_F(NodeOperations, AMoveThatMakesNoSenseIsRefused) {
-  const char* none = nullptr;
   Add("below", "a");
   // A node cannot go under one of its own descendants.
-  EXPECT_NE(ui_do_operation("dev", "tree", 2032, "a", "below", none), 0) << "under itself";
-  EXPECT_NE(ui_do_operation("dev", "tree", 2032, "a", "missing", none), 0);
-  EXPECT_NE(ui_do_operation("dev", "tree", 2032, "missing", "root", none), 0);
-  EXPECT_NE(ui_do_operation("dev", "tree", 2032, "a", "root", "below"), 0) << "not a child of that parent";
+  EXPECT_NE(Move("a", "below"), 0) << "under itself";
+  EXPECT_NE(Move("a", "missing"), 0);
+  EXPECT_NE(Move("missing", "root"), 0);
+  EXPECT_NE(Move("a", "root", "below"), 0) << "not a child of that parent";
   // The four refused moves left the order as the fixture built it.
   EXPECT_EQ(Children("root"), "a b");
 }
@@ -169,11 +179,11 @@
   // component must fail as well.
   suite.FindDevice("dev")->Add(uiox::WidgetClass::PushButton, "button");
   for (const char* component : {"button", "missing", "dev"}) {
-    EXPECT_NE(ui_do_operation("dev", component, 2031, "a", uiox_test::kEnd), 0) << component;
-  }
-  EXPECT_NE(ui_do_operation("missing", "tree", 2031, "a", uiox_test::kEnd), 0);
-  EXPECT_NE(ui_do_operation(nullptr, "tree", 2031, "a", uiox_test::kEnd), 0);
-  EXPECT_NE(ui_do_operation("dev", nullptr, 2031, "a", uiox_test::kEnd), 0);
+    EXPECT_NE(DoOn("dev", component, 2031, "a"), 0) << component;
+  }
+  EXPECT_NE(DoOn("missing", "tree", 2031, "a"), 0);
+  EXPECT_NE(DoOn(nullptr, "tree", 2031, "a"), 0);
+  EXPECT_NE(DoOn("dev", nullptr, 2031, "a"), 0);
   // None of the refused calls deleted a.
   EXPECT_EQ(Children("root"), "a b");
 }
